The ledger message tests accept silence too easily. A message is checked against the event it follows, but saying nothing counts as fitting any event. A table that forgot to tell a waiting requester that its time passed, or the user that a late meeting stays at the client, could therefore get through. The walk over a create's runs also passes if the situations it is written for never arise. The tests should fail when a waiting requester's ending, or word of what may be left at the client, goes untold, and when the walk misses its situations.

These tests hold the messages of a ledger row by meaning rather than cell by cell. I want to keep that approach, but it has a hole. `MessageFitsEvent` answers whether a message may follow an event, and for `M::kNone` it returns true whatever the event is. That is right for the question it asks, since many moves owe nothing. It does mean that the function cannot notice a message that should have been there.

The opening comment promises more than that. It says that an ending tells the waiter what happened and that a text tells the user what the event left at the client. Both are statements about messages that must appear. A rule that only rejects wrong messages covers half of them, and the missing half is the one a user would feel: a wait that ends without a word, or a meeting left at the client that nobody mentions.

Take `S::kAwaited` with `E::kDeadline`. If `NextRowStep` returned `M::kNone` there, `MessageFitsEvent(M::kNone, E::kDeadline)` would still be true, so that rule would be satisfied. With the new expectation the same cell has to give `M::kNoAnswer`, so `M::kNone` fails, and the failure text ends in "has to tell 2", which is the numeric value of `kNoAnswer`. A table that already returns `kNoAnswer` passes both before and after.

I could make `MessageFitsEvent` stricter by refusing `kNone` for some events, but that function does not know the state. A deadline owes a waiting requester its ending and owes nothing to a row that is already done. Silence is wrong only for a state and an event together, so the new expectations have to name both. I leave the function's answers alone and only note beside the `kNone` case that silence is held elsewhere.

The other extreme is to write out the full table in the test. With 16 states and 11 events that is 176 cells, and it would repeat the transition table instead of checking what it means. I prefer short lists of the moves whose message follows from what the states and messages are documented to be. A small struct holding a state, an event and a message, plus one helper that runs a list, keeps each test close to a sentence about the ledger.

The first list is about the requester that waits. `kAwaited` means exactly that its requester waits for the answer. `kAnswer`, `kMeetingMade` and `kAnswerAlike` put an answer in hand, so they owe `kDeliver`. A deadline owes `kNoAnswer`, the end of the client process owes `kClientGone`, and an answer that cannot be told from another's owes `kUntold`. These are the four kinds of ending that the opening comment names.

I leave `kAnswerUnplaced` out of that list. Its description says that nothing tells yet whose the answer is and that the row's own may still come, which does not settle whether the wait ends at that moment. An expectation there would be a guess about the table, and a test should not settle that question by accident. The same caution applies to a waiting row when the pump ends.

The second list is about what may be left at the client. A `kLate` create still belongs to a late owner, so when its deadline passes or the pump ends, the user has to hear that the meeting may still be made. When the client ends, the message is `kMayHaveBeenMade` instead. A meeting in `kAnsweredLate` has been made but not yet offered, so the pump's end owes `kNotHandedOn`.

A row in `kDeleting` is the delete of a meeting made late, and its state is described as one whose ending is told. Four events leave the outcome unknown: the deadline, the client's end, the pump's end and an answer that cannot be told apart. Each of them owes `kNotDeleted`. I do not expect any particular message for an ordinary answer to the delete, because the documentation of the messages does not give one for it.

The walk has a different kind of silence. Its deletion checks sit behind conditions: one runs only when a meeting is made and nobody is left, the other only when the requester lets go while `run.meetingHeld` is set. If no run satisfies a condition, its expectation is never evaluated and the test stays green.

That can happen through a fault in the very messages under test. `next.meetingHeld` becomes true only if `kMeetingMade` produces `M::kDeliver`. Suppose the move from `kAwaited` told `kNone` instead. Then that run would carry `meetingHeld` as false, and a following `kLetGo` would skip the check that demands `kDeleteMade`. Today a wrong message at the first step can therefore switch off the check at the second.

I count four situations: a meeting made for nobody, a meeting in hand when the requester lets go, one that the requester hears, and one in hand when a late owner takes over. After the walk each count has to be above zero. I do not pin exact numbers, because they depend on how many unrelated events fit around each situation and would change with the walk's depth without anything being wrong.

The counters belong to the test body rather than to `Run`. `Run` is copied for every branch, so a count kept there would be lost when the branch returns. The lambda already captures by reference, so one shared object is enough. The three situations with a meeting in hand are counted from `run`, the state before the event, because `next.meetingHeld` may already be cleared when `kLetGo` or `kDelivered` has been handled.

Short runs are enough to reach all four. `kLetGo` followed by `kMeetingMade` gives the first. `kMeetingMade` followed by `kLetGo`, `kDelivered` or `kLetGoLate` gives the other three, so two events suffice where the walk allows six. The expectations rest on the documented meaning of the states, and the transition table probably agrees with each of them already; the cells worth checking first if one fails are those of `kLate` and `kDeleting`. The existing checks keep their conditions and texts, so what they reject today they still reject.

@@ -2,8 +2,9 @@
 // rather than cell by cell: an ending tells the waiter what happened (its
 // answer, no answer in time, its process gone, an answer that cannot be
 // told apart), a text tells the user what the event left at the client; a
-// move that tells nothing owed tells nothing; and a meeting made that
-// nobody takes is deleted.
+// move that tells nothing owed tells nothing, and a waiter's ending or what
+// may be left at the client is not passed over in silence; and a meeting
+// made that nobody takes is deleted.
 #include <string>
 #include <vector>
 
@@ -29,7 +30,7 @@
 // Which events each message may follow: what it tells is what happened.
 bool MessageFitsEvent(M m, E e) {
   switch (m) {
-    case M::kNone:
+    case M::kNone:  // fits any event; where a message is owed, ExpectTold holds it
       return true;
     case M::kDeliver:  // an answer in hand
       return IsAnAnswer(e);
@@ -52,6 +53,21 @@
   return false;
 }
 
+// A message a move may not keep to itself: a row in `state` that meets
+// `event` tells `message`.
+struct OwedMessage {
+  S state;
+  E event;
+  M message;
+};
+
+void ExpectTold(const std::vector<OwedMessage>& owed) {
+  for (const OwedMessage& o : owed) {
+    EXPECT_EQ(NextRowStep(o.state, o.event).message, o.message)
+        << Cell(o.state, o.event) << " has to tell " << static_cast<int>(o.message);
+  }
+}
+
 TEST(PumpLedgerMessages, EachMessageTellsWhatItsEventWas) {
   for (const S s : AllStates()) {
     for (const E e : AllEvents()) {
@@ -60,6 +76,36 @@
           << Cell(s, e) << " tells " << static_cast<int>(step.message);
     }
   }
+}
+
+// A requester that waits hears how its wait ended: silence would leave it
+// waiting. (An answer not placed yet is not held here: its own may still
+// come.)
+TEST(PumpLedgerMessages, AWaitingRequesterIsToldItsEnding) {
+  ExpectTold({
+      {S::kAwaited, E::kAnswer, M::kDeliver},
+      {S::kAwaited, E::kMeetingMade, M::kDeliver},
+      {S::kAwaited, E::kAnswerAlike, M::kDeliver},
+      {S::kAwaited, E::kDeadline, M::kNoAnswer},
+      {S::kAwaited, E::kClientEnded, M::kClientGone},
+      {S::kAwaited, E::kAnswerUntold, M::kUntold},
+  });
+}
+
+// Once the user stopped waiting, a meeting that may be left at the client
+// is told: one that may still be made or may have been, one that never
+// reached its appointment, and one whose delete nobody hears the end of.
+TEST(PumpLedgerMessages, WhatMayBeLeftAtTheClientIsTold) {
+  ExpectTold({
+      {S::kLate, E::kDeadline, M::kMayStillBeMade},
+      {S::kLate, E::kPumpEnds, M::kMayStillBeMade},
+      {S::kLate, E::kClientEnded, M::kMayHaveBeenMade},
+      {S::kAnsweredLate, E::kPumpEnds, M::kNotHandedOn},
+      {S::kDeleting, E::kDeadline, M::kNotDeleted},
+      {S::kDeleting, E::kClientEnded, M::kNotDeleted},
+      {S::kDeleting, E::kPumpEnds, M::kNotDeleted},
+      {S::kDeleting, E::kAnswerUntold, M::kNotDeleted},
+  });
 }
 
 // A state in which nothing is owed the user any more (the answer is in
@@ -86,7 +132,8 @@
 // or answered with a meeting not heard yet): a meeting made that nobody
 // takes, its requester gone without a late owner, is deleted by the move
 // that leaves it so, and a meeting in hand that someone still waits for or
-// a late owner takes is not.
+// a late owner takes is not. The walk counts the runs that meet each of
+// these cases: a check that no run reaches would hold nothing.
 TEST(PumpLedgerMessages, AMeetingNobodyTakesIsDeleted) {
   struct Run {
     bool waits = true;         // the requester still waits
@@ -96,6 +143,13 @@
     bool heard = false;        // the requester heard its ending: it lets go next
     std::string trace;
   };
+  struct Met {
+    int madeForNobody = 0;  // a meeting made, nobody left to take it
+    int letGoInHand = 0;    // a meeting in hand, its requester gone
+    int heard = 0;          // a meeting in hand, heard by its requester
+    int takenLate = 0;      // a meeting in hand, taken over by a late owner
+  };
+  Met met;
   const auto walk = [&](auto&& self, S state, const Run& run, int depth) -> void {
     if (depth == 6 || state == S::kDone) return;
     for (const E e : AllEvents()) {
@@ -111,9 +165,11 @@
       next.trace += std::to_string(static_cast<int>(e)) + " ";
       const bool nobody = !run.waits && !run.lateOwner;
       if (e == E::kMeetingMade && nobody) {
+        ++met.madeForNobody;
         EXPECT_EQ(step.message, M::kDeleteMade) << "from awaited: " << next.trace;
       }
       if (e == E::kLetGo && run.meetingHeld) {
+        ++met.letGoInHand;
         EXPECT_EQ(step.message, M::kDeleteMade) << "from awaited: " << next.trace;
       }
       if (step.message == M::kDeleteMade) {
@@ -125,12 +181,14 @@
         next.lateOwner = e == E::kLetGoLate;
         next.pending = false;
         if (e == E::kLetGo) next.meetingHeld = false;
+        if (e == E::kLetGoLate && run.meetingHeld) ++met.takenLate;
       }
       if (e == E::kMeetingMade && step.message == M::kDeliver) next.meetingHeld = true;
       const bool ending = step.message == M::kDeliver || step.message == M::kNoAnswer ||
                           step.message == M::kClientGone || step.message == M::kUntold;
       if (ending && next.waits) next.pending = true;
       if (e == E::kDelivered && run.pending) {
+        if (run.meetingHeld) ++met.heard;
         next.pending = false;
         next.meetingHeld = false;
         next.heard = true;
@@ -139,6 +197,10 @@
     }
   };
   walk(walk, S::kAwaited, Run{}, 0);
+  EXPECT_GT(met.madeForNobody, 0) << "no run makes a meeting that nobody takes";
+  EXPECT_GT(met.letGoInHand, 0) << "no run lets go of a meeting in hand";
+  EXPECT_GT(met.heard, 0) << "no run lets the requester hear its meeting";
+  EXPECT_GT(met.takenLate, 0) << "no run hands a meeting in hand to a late owner";
 }
 
 }  // namespace
